When Portwire.dll cannot be loaded, or lacks an export, the KPC_ tests only say that loading returned false, and then clean-up calls exports that were never resolved. The failure should name the library file or the missing export, and the test program should survive it.

Api::Load has two kinds of failure: the module does not load, or PW_RESOLVE finds no symbol for an export. Both end in a bare return false, so ASSERT_TRUE(api.Load()) in SetUp can report only that the value was false. There is a second problem behind it. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown calls KPC_Close and KPC_Terminate unconditionally. If the library is missing, both pointers are still null, and calling through them most likely crashes the whole test program instead of failing one test.

I let Load record its reason in a string beside the pointers, and SetUp streams that string into the assertion. An ASSERT inside Load would not fit, because Load returns bool. For a module that does not load, I use NativeModuleFileName, because on Linux the loader looks for libPortwire.so, and that is the file a person has to find. For a missing symbol, the macro already stringises the name for the lookup, so the same text can go into the message. The operating system's own reason would be useful too, but Module offers no way to ask for it.

TearDown can use the same string: if it is not empty, loading failed, the test body did not run, and there is no port to close. Testing KPC_Close and KPC_Terminate for null separately would also avoid the crash. However, it would still call into a library that the test has already rejected, for example when KPC_Close resolves and a later export does not. After a successful load the string stays empty, so both clean-up calls run as they do now.

With no library on Linux, the present assertion shows only api.Load() being false, and TearDown then calls a null KPC_Close. With the change it adds "cannot load libPortwire.so" and TearDown returns at once. If only KPC_Terminate is missing, KPC_Close is set and the crash comes one call later; the new message is "Portwire.dll has no export KPC_Terminate". A regular test for this would need a broken library to load, so I would check it by hand, by running the tests without the library in place.

@@ -35,14 +35,25 @@
   PW_FN(KPC_IsPortConnectorEnabled)
 #undef PW_FN
 
+  // Why Load returned false; empty as long as it has not failed.
+  std::string loadError;
+
   bool Load() {
     // SetUp calls this before every test, so each test loads the library by file name and resolves
     // every export afresh.
     module = tw::platform::Module::Load(u"Portwire.dll");
-    if (!module.IsLoaded()) return false;
-// Stringises the member name for the lookup. Load returns false at the first export that cannot be
-// found, and the pointers resolved before it stay set.
-#define PW_RESOLVE(name) name = module.Function<decltype(name)>(#name); if (!name) return false;
+    if (!module.IsLoaded()) {
+      loadError = "cannot load " + tw::platform::NativeModuleFileName(u"Portwire.dll");
+      return false;
+    }
+// Stringises the member name for the lookup and the message. Load returns false at the first export
+// that cannot be found and names it in loadError; the pointers resolved before it stay set.
+#define PW_RESOLVE(name)                             \
+  name = module.Function<decltype(name)>(#name);     \
+  if (!name) {                                       \
+    loadError = "Portwire.dll has no export " #name; \
+    return false;                                    \
+  }
     PW_RESOLVE(KPC_SetPort) PW_RESOLVE(KPC_Open) PW_RESOLVE(KPC_Close) PW_RESOLVE(KPC_Read)
     PW_RESOLVE(KPC_Write) PW_RESOLVE(KPC_GetStatus) PW_RESOLVE(KPC_Initialize) PW_RESOLVE(KPC_Terminate)
     PW_RESOLVE(KPC_SetFlowCtrlForced) PW_RESOLVE(KPC_SetCaller) PW_RESOLVE(KPC_GetCaller)
@@ -87,8 +98,10 @@
     delete sim_;
     sim_ = nullptr;
   }
-  void SetUp() override { ASSERT_TRUE(api.Load()); }
+  void SetUp() override { ASSERT_TRUE(api.Load()) << api.loadError; }
   void TearDown() override {
+    // Runs even when SetUp failed; the pointers may then be null, and no port was opened.
+    if (!api.loadError.empty()) return;
     api.KPC_Close();
     api.KPC_Terminate();
   }
